The clauses lame-ttl, max-cache-ttl, max-ncache-ttl, max-policy-ttl (for a single policy zone and for response-policy as a whole), max-refresh-time, min-refresh-time, max-retry-time and min-retry-time take only a bare number of seconds. A week has to be written as 604800, which is hard to read and easy to get wrong. Let these clauses also accept times with units, such as 1w, 1d12h or 1h30m, in either letter case. Plain numbers must keep working, programs must still read the value as a number of seconds, and a time too large for 32 bits must be refused with a clear message.

The rows for lame-ttl, max-cache-ttl, max-ncache-ttl and the four refresh and retry bounds all carry t_u32, and so does the max-policy-ttl field in both t_rpzzone and t_responsepolicy. That type stands for a plain 32-bit number, so the person who writes the file has to convert days and hours to seconds by hand. Sizes in this grammar already accept a K, M or G suffix, but times have nothing comparable.

These clauses suit units because their values are DNS times. TTLs and the refresh and retry timers of a zone are expressed in seconds throughout DNS, and zone files commonly write them as 1h or 1w. I infer from the names that the code reading these clauses treats the numbers as seconds too, and this still has to be confirmed against the readers before I rely on it.

The neighbouring rows are a different matter. resolver-query-timeout, max-transfer-time-in and sig-signing-type share the same number type, yet nothing in their rows says what the number counts. If a clause counted minutes and I let it accept 2h as 7200, the result would be badly wrong without any error. I therefore leave those rows on t_u32, and the comment on the new type says that it belongs where a value is read as seconds.

The least disruptive approach is to do the whole conversion while parsing. The new type t_seconds gets its own parse routine, parse_seconds, but the object it produces has the type cfg_type_uint32. Callers use cfg_obj_asuint32, which requires the matching kind, so they receive the same kind of object whether the file says 3600 or 1h. No reader has to learn about units.

Returning an ordinary number also settles printing. An object is printed according to its own type, so max-cache-ttl 1h should print as 3600, and that text reads back as the same value. I considered keeping the original spelling for output, but then two equal times could print differently, and the object would need room for both a number and a string. The loss of the unit in printed output is something a user can notice, but the value is exact.

Existing input must behave as it does today. parse_seconds peeks at the token and handles it itself only if the token is an unquoted word that has the complete form of a time with units. Anything else goes to cfg_parse_obj with cfg_type_uint32, as a plain number does under the present rows. So 3600 takes the ordinary number path, and so do a quoted string, a stray word and a missing value, which keeps the errors for those cases in one place.

The form itself is deliberately strict. Each amount needs at least one digit and a unit letter, and the units w, d, h, m and s have to appear from the largest to the smallest, each at most once. The routine seconds_fromtext enforces this by moving forward through the table time_units and never going back. Hence 1d12h is accepted, while 12h1d and 1h1h are not recognised and reach the number parser, which presumably reports that it expects a number.

A trailing number without a unit, as in 1h30, is also not recognised. It could mean thirty minutes or thirty seconds, and guessing in a server configuration is worse than asking for the letter. A bare 30 ends without a unit as well, so seconds_fromtext returns false for it too, but there the fallback to the number parser gives the right result, namely 30 seconds.

Overflow needs care because the amounts are multiplied. I compute in 64 bits and hold each amount at one more than UINT32_MAX once it passes that limit. The largest possible product is then 4294967296 times 604800, and the sum of five such terms is far below the 64-bit limit. The total cannot wrap around, however many digits the word has, and a held amount still gives a total above UINT32_MAX because the smallest unit is one second.

A total above UINT32_MAX is refused in parse_seconds rather than passed to the number parser. The text 7102w is a well-formed time, so an error saying that a number was expected would mislead the reader. I consume the token and call cfg_expected with the text "a time of at most 4294967295 seconds", which names the offending token and the limit and returns the failure in the usual way.

Two examples show the difference. With max-cache-ttl 1h30m, the present row hands the word to the plain number type, which has no notion of units, so the clause should fail to parse. Under the new row the routine reads 1 with the unit h as 3600, then 30 with the unit m as 1800, and the object holds 5400. With max-refresh-time 604800, both the present and the new row give 604800, and writing 1w now gives that same number.

The max-policy-ttl fields are introduced by their keyword, so their presence depends on that word and not on whether the next token can start a value. This matters because I have no special lookahead rule for t_seconds, and cfg_type_canstart may not know what to do with it. An optional field recognised by position would depend on that test, so the new type should not be used there without checking it first.

The representation recorded in t_seconds is cfg_rep_uint32, so code that walks the clause rows and looks at the kind still finds a number. Code that compares a row's type with the address of cfg_type_uint32 would no longer match, although the parsed object would. That kind of comparison is probably absent for numbers, but it is worth a search. The routine also calls isdigit and tolower, so I include cctype directly, and each character is converted to unsigned char first because these functions do not accept arbitrary negative values.

Tests should pin down that 1h30m gives 5400, that 1W and 1w both give 604800, and that 0s gives 0. They should check 7101w, which is 4294684800 and fits, against 7102w, which is 4295289600 and must fail, along with a very long run of digits followed by w. 1h30, 12h1d and a quoted "1h" should be refused, and plain numbers should parse as before. One case for each changed clause, including both places of max-policy-ttl, would catch a row left on the old type, and printing a parsed 1h should yield 3600.

@@ -3,6 +3,7 @@
 // the daemon's statements and clauses.
 #include "cfg_p.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -49,6 +50,73 @@
 
 static const cfg_type_t t_strornone = {"string or none", cfg_parse_strornone, nullptr, cfg_rep_string, nullptr};
 static const cfg_type_t t_serverid = {"server id", cfg_parse_serverid, nullptr, cfg_rep_string, nullptr};
+
+// The units of a time, from the largest to the smallest. seconds_fromtext walks the table once, so
+// the order here is also the order in which units have to be written.
+static const struct {
+  char letter;
+  uint32_t seconds;
+} time_units[] = {
+    {'w', 604800},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a time with units, such as 1w, 1d12h or 1h30m, and gives its length in seconds. Returns
+// false for any other text. That includes a plain number, and also 1h30, where the unit of the
+// last amount would be a guess. The total may exceed 32 bits; the caller has to check that.
+static bool seconds_fromtext(const std::string &text, uint64_t *seconds) {
+  const auto *unit = std::begin(time_units);
+  uint64_t total = 0;
+  std::size_t pos = 0;
+  do {
+    const std::size_t start = pos;
+    uint64_t amount = 0;
+    for (; pos < text.size() && isdigit((unsigned char)text[pos]); pos++) {
+      amount = amount * 10 + (uint64_t)(text[pos] - '0');
+      // Held just above the limit, an amount with any number of digits stays too large without
+      // wrapping around, and the sum of all units still fits in 64 bits.
+      if (amount > UINT32_MAX) amount = (uint64_t)UINT32_MAX + 1;
+    }
+    // Each amount needs at least one digit and a unit after it.
+    if (pos == start || pos == text.size()) return false;
+    const char letter = (char)tolower((unsigned char)text[pos]);
+    while (unit != std::end(time_units) && unit->letter != letter) unit++;
+    // The letter is no unit at all, or it repeats a unit or follows a smaller one.
+    if (unit == std::end(time_units)) return false;
+    total += amount * unit->seconds;
+    unit++;
+    pos++;
+  } while (pos < text.size());
+  *seconds = total;
+  return true;
+}
+
+// A time in seconds, written as a plain number or with units. The object is an ordinary number in
+// both cases, so readers need not know about units, and 1h prints as 3600.
+static qel_result_t parse_seconds(cfg_parser_t *pctx, const cfg_type_t *type, cfg_obj_t **ret) {
+  qel_result_t result = cfg_peektoken(pctx);
+  if (result != QEL_R_SUCCESS) return result;
+  uint64_t seconds = 0;
+  // Whatever is not a time with units is left to the number type, which also reports the error if
+  // the token is no number either.
+  if (pctx->toktype != cfg_tok_word || !seconds_fromtext(pctx->toktext, &seconds))
+    return cfg_parse_obj(pctx, &cfg_type_uint32, ret);
+  result = cfg_gettoken(pctx);
+  if (result != QEL_R_SUCCESS) return result;
+  if (seconds > UINT32_MAX) return cfg_expected(pctx, "a time of at most 4294967295 seconds");
+  cfg_obj_t *obj = nullptr;
+  result = cfg_create_obj(pctx, &cfg_type_uint32, &obj);
+  if (result != QEL_R_SUCCESS) return result;
+  obj->value.uint32 = (uint32_t)seconds;
+  *ret = obj;
+  return QEL_R_SUCCESS;
+}
+// Use this type just where the value is read as seconds. A clause that counts minutes or days has
+// to keep the plain number, because 1h would give it 3600 of its own unit.
+static const cfg_type_t t_seconds = {"time in seconds", parse_seconds, nullptr, cfg_rep_uint32, nullptr};
 
 LIST_OF(t_strlist, cfg_type_astring);
 LIST_OF(t_namelist, cfg_type_dnsname);
@@ -233,14 +301,14 @@
 // Field names are what readers pass to cfg_tuple_get and need not equal the keyword: the zone is
 // introduced by zone but looked up as "zone name", with the space.
 TUPLE_TYPE(t_rpzzone, {"zone name", "zone", &t_name, 0}, {"policy", "policy", &t_rpzpolicy, OPT},
-           {"recursive-only", "recursive-only", &t_bool, OPT}, {"max-policy-ttl", "max-policy-ttl", &t_u32, OPT});
+           {"recursive-only", "recursive-only", &t_bool, OPT}, {"max-policy-ttl", "max-policy-ttl", &t_seconds, OPT});
 LIST_OF(t_rpzzonelist, t_rpzzone);
 // recursive-only and max-policy-ttl exist both here, after the closing brace, and for a single
 // zone inside the list. They are separate fields, and deciding which one wins is left to the code
 // that reads them.
 TUPLE_TYPE(t_responsepolicy, {"zone list", nullptr, &t_rpzzonelist, 0},
            {"recursive-only", "recursive-only", &t_bool, OPT}, {"break-dnssec", "break-dnssec", &t_bool, OPT},
-           {"max-policy-ttl", "max-policy-ttl", &t_u32, OPT}, {"min-ns-dots", "min-ns-dots", &t_u32, OPT});
+           {"max-policy-ttl", "max-policy-ttl", &t_seconds, OPT}, {"min-ns-dots", "min-ns-dots", &t_u32, OPT});
 
 // update-policy local | { (grant|deny) IDENTITY MATCHTYPE [NAME] [TYPE ...]; ... }.
 // The name is absent exactly for zonesub.
@@ -644,10 +712,10 @@
     {"cleaning-interval", &t_u32, O | V},
     {"clients-per-query", &t_u32, O | V},
     {"max-clients-per-query", &t_u32, O | V},
-    {"lame-ttl", &t_u32, O | V},
+    {"lame-ttl", &t_seconds, O | V},
     {"resolver-query-timeout", &t_u32, O | V},
-    {"max-cache-ttl", &t_u32, O | V},
-    {"max-ncache-ttl", &t_u32, O | V},
+    {"max-cache-ttl", &t_seconds, O | V},
+    {"max-ncache-ttl", &t_seconds, O | V},
     {"max-rsa-exponent-size", &t_u32, O | V},
     {"edns-udp-size", &t_u32, O | V},
     {"max-udp-size", &t_u32, O | V},
@@ -723,10 +791,12 @@
     {"sig-signing-nodes", &t_u32, O | V | Z},
     {"sig-signing-signatures", &t_u32, O | V | Z},
     {"sig-signing-type", &t_u32, O | V | Z},
-    {"max-refresh-time", &t_u32, O | V | Z},
-    {"min-refresh-time", &t_u32, O | V | Z},
-    {"max-retry-time", &t_u32, O | V | Z},
-    {"min-retry-time", &t_u32, O | V | Z},
+    // Bounds for the refresh and retry timers of a zone, which are in seconds like the timers.
+    {"max-refresh-time", &t_seconds, O | V | Z},
+    {"min-refresh-time", &t_seconds, O | V | Z},
+    {"max-retry-time", &t_seconds, O | V | Z},
+    {"min-retry-time", &t_seconds, O | V | Z},
+    // The transfer limits are plain numbers and take no units.
     {"max-transfer-time-in", &t_u32, O | V | Z},
     {"max-transfer-idle-in", &t_u32, O | V | Z},
     {"max-transfer-time-out", &t_u32, O | V | Z},
